The rule that a user may not touch another user's course is written out twice in the quiz service, once for requests needing an existing course and once for putCourse. State it in one place so the two cannot drift apart, with replies unchanged.

OwnCourse loads a course, throws kCourseNotFound when there is none, and throws kNotYourCourse when the owner differs from the user. putCourse does its own store.LoadCourse, compares old->owner with request.user and throws the same kNotYourCourse error with the same text. The two copies agree today, but nothing keeps them in agreement. If someone changes the ownership rule or its wording in OwnCourse, saving a course silently keeps the old behaviour, and this is a check that decides who may overwrite a class list.

putCourse cannot simply call OwnCourse, because a missing course is normal there: a new id creates a course, whereas OwnCourse turns it into kCourseNotFound. The part they really share is the load plus the ownership check, with absence left to the caller. So I put that part in FindOwnCourse, which returns an optional course. OwnCourse calls it and adds the not-found error, and putCourse tests the optional directly. I also considered a helper that only compares the owner of a loaded course, but both callers would still repeat the load, and the message would need either the id as an extra argument or the id of the loaded course. FindOwnCourse builds the text from the requested id, as both copies do now.

Take course "c7" owned by "teacher1" and a request from "teacher2". Under the present lines, both paths throw kNotYourCourse with "Course c7 belongs to another user", each from its own throw. Under the new lines, both get that same error from FindOwnCourse. For an id "c9" that is not stored, OwnCourse still throws kCourseNotFound with "Course c9 not found", while putCourse gets nullopt and skips the block that handles the old course, as it does now.

Each path still makes one LoadCourse call, and the two errors exclude each other, so the order of the checks does not matter. The comment in OwnCourse that covers both errors has to be divided between the two functions. Tests should pin down three putCourse cases, namely a new id, the user's own course and another user's course, and also the missing and foreign cases through an operation that uses OwnCourse, checking both code and text.

@@ -112,15 +112,23 @@
     return "\"" + shown + "\"" + (text.size() > 64 ? "..." : "");
 }
 
+// The user's course with this id, or nullopt when no course has it.
+std::optional<ServedCourse> FindOwnCourse(QuizStore& store, const std::string& user, const std::string& id)
+{
+    // Another user's course is an ApplicationError, so the client gets an error_code reply and the
+    // transaction is rolled back, not a fault.
+    std::optional<ServedCourse> course = store.LoadCourse(id);
+    if (course && course->owner != user)
+        throw ApplicationError(kNotYourCourse, "Course " + id + " belongs to another user");
+    return course;
+}
+
+// The same for requests that need the course to exist: a missing one is an ApplicationError too.
 ServedCourse OwnCourse(QuizStore& store, const std::string& user, const std::string& id)
 {
-    // Both a missing course and another user's course are ApplicationErrors, so the client gets an
-    // error_code reply and the transaction is rolled back, not a fault.
-    std::optional<ServedCourse> course = store.LoadCourse(id);
+    std::optional<ServedCourse> course = FindOwnCourse(store, user, id);
     if (!course)
         throw ApplicationError(kCourseNotFound, "Course " + id + " not found");
-    if (course->owner != user)
-        throw ApplicationError(kNotYourCourse, "Course " + id + " belongs to another user");
     return std::move(*course);
 }
 
@@ -193,9 +201,7 @@
                                        *element.Attribute("last_name"), {}, {}, {}});
         }
         // A new id creates a course for this user; an existing course must already be theirs.
-        if (const std::optional<ServedCourse> old = store.LoadCourse(course.id)) {
-            if (old->owner != request.user)
-                throw ApplicationError(kNotYourCourse, "Course " + course.id + " belongs to another user");
+        if (const std::optional<ServedCourse> old = FindOwnCourse(store, request.user, course.id)) {
             // The first student of the stored list with each id, found by hashing: a class list can be long.
             std::unordered_map<std::string_view, const ServedStudent*> kept;
             for (const ServedStudent& student : old->students)
